The image tests in the paint suite repaint the whole 300 x 200 tree for each colour they count, even when nothing has changed since the last painting. Two colours expected in one picture are therefore read from two different paintings, and the tests do more of their most expensive work than they need. The shared bitmap is also set to the size it already has. Please have the overlay and blended image tests paint once per state and check all their colours on that painting. Keep every present expectation, and state the colour counts still missing for those states.

Painting the tree is the costly step in these tests, since each call runs the whole row pipeline over a 300 x 200 area. Counting a colour afterwards only reads pixels of the finished bitmap, and here only in the first 18 lines. The time worth saving is therefore in the number of paintings, not in the counting.

The overlay test hides its paintings in the `count` lambda, which calls `PaintAll()` each time it is asked for a colour. The test has three states: no overlay, overlay 0 and overlay 15. It asks for five counts and so paints five times. With `overlay = 0`, `count(clLime)` paints and gives 16, then `count(clRed)` paints the same state again and gives 240. The blended image test has the same pattern written out: it calls `PaintAll({})` once to count `half` and again to count `clRed`, with no change to the tree in between. It paints three times for two states.

This also weakens what the checks say. The 16 green pixels and the 240 red ones are meant to describe one picture, the overlay covering a corner of the image, but they come from two paintings. If the first painting after a change were wrong in its red part and the next one right, the present checks would pass. Reading both counts from one painting closes that gap, so the cheaper form is also the stricter one. What goes away is the incidental second painting of an unchanged state. Neither test is about repainting, and neither compares the two results.

I separate the two steps. `PaintAll` goes on painting into the shared `target`, and a small fixture member, `CountPainted`, counts a colour in an area of that bitmap without painting. Each test then paints explicitly after it changes the state. I could keep the reference that `PaintAll` returns in a local variable, but the comment above the painting call already says that an earlier reference shows the newest painting. A local per state would look like a separate snapshot when it is the same bitmap. A member that always reads the newest painting says this plainly, and it serves both tests without a lambda in each.

The risk of this split is forgetting to paint after a change, because the counts would then describe the old state. The expectations catch that. If the painting after `overlay = 0` were missing, the lime count would be 0 instead of 16. If the one after `overlay = 15` were missing, the blue count would be 0 instead of 16. In the blended test, the red count after `toFullRowSelect` would stay at 0 instead of 256.

Since another count no longer costs a painting, I can complete the picture for each state. Without an overlay there must be no lime and no blue. With overlay 0 there is no blue. With overlay 15, drawn over the image, 16 blue pixels leave 240 red ones, just as the green corner does. On a full-row selection the image has all its 256 red pixels, so no `half` pixel may remain. These values follow from the counts already expected and from the image being 16 x 16. The overlay test now makes three paintings for nine counts, and the blended test makes two for four.

The remaining repeated work is `target.SetSize(300, 200)`, which runs in every call of `PaintAll` and once more in the test of a window starting mid-row. The bitmap has that size from its declaration, and both calls ask for the same size. A change of size keeps the top-left pixels of a `TBitmap`, so the calls were not clearing anything either. Whether an equal size is already a cheap case inside `TBitmap` still has to be checked, and the saving there is probably small. The mid-row test fills the whole bitmap with black itself, so its starting colour does not depend on the call.

No production code is involved, and the present expectations keep their values and messages. Tests that call `PaintAll` inside an expression still get the bitmap back as they do today. The tests should go on pinning the exact counts for each state, now all taken from the first painting after the state changes.

@@ -51,10 +51,14 @@
     // The bitmap is shared by all calls, so a reference returned earlier shows the newest
     // painting. The list of drawn nodes is not emptied here; a test that paints twice must clear
     // it itself if it counts entries.
-    target.SetSize(300, 200);
+    // The bitmap has the size of the tree from its declaration on, so it is not sized again here.
     tree->PaintTreeTo(target.Canvas(), Rect(0, 0, 300, 200), Point(0, 0), options);
     return target;
   }
+
+  // Counts the pixels of a colour in the newest painting. It does not paint, so a test paints once
+  // per state and then asks for as many colours as it likes.
+  int CountPainted(const TRect& area, TColor color) const { return CountPixels(*target.Handle(), area, color); }
 
   // One call of the draw handler: the node and the rectangle left for its content.
   struct TDrawn {
@@ -234,7 +238,6 @@
 
 TEST_F(PaintTest, AWindowStartingMidRowClipsThatRow) {
   tree->SetRootNodeCount(3);
-  target.SetSize(300, 200);
   // Black serves as the untouched colour, so the test can see where painting ended.
   target.Canvas().Brush().SetColor(clBlack);
   target.Canvas().FillRect(Rect(0, 0, 300, 200));
@@ -423,16 +426,23 @@
     index = kind == ikOverlay ? overlay : 0;
   };
   const TRect row = Rect(0, 0, 300, 18);
-  auto count = [&](TColor color) { return CountPixels(*PaintAll().Handle(), row, color); };
+  // Each state is painted once, and all its colours are counted in that one painting.
+  PaintAll();
   // The whole 16 x 16 image is red and fits inside the row of 18 pixels.
-  EXPECT_EQ(count(clRed), 256);
+  EXPECT_EQ(CountPainted(row, clRed), 256);
+  EXPECT_EQ(CountPainted(row, clLime), 0) << "no overlay yet";
+  EXPECT_EQ(CountPainted(row, clBlue), 0) << "no overlay yet";
   overlay = 0;
-  EXPECT_EQ(count(clLime), 16) << "overlay 0 is slot 1: the green corner";
+  PaintAll();
+  EXPECT_EQ(CountPainted(row, clLime), 16) << "overlay 0 is slot 1: the green corner";
   // The overlay is drawn over the image, so its 16 pixels are missing from the red ones.
-  EXPECT_EQ(count(clRed), 256 - 16);
+  EXPECT_EQ(CountPainted(row, clRed), 256 - 16);
+  EXPECT_EQ(CountPainted(row, clBlue), 0);
   overlay = 15;
-  EXPECT_EQ(count(clBlue), 16) << "overlay 15 is image 15 itself, drawn over";
-  EXPECT_EQ(count(clLime), 0);
+  PaintAll();
+  EXPECT_EQ(CountPainted(row, clBlue), 16) << "overlay 15 is image 15 itself, drawn over";
+  EXPECT_EQ(CountPainted(row, clRed), 256 - 16) << "the rest of the image stays";
+  EXPECT_EQ(CountPainted(row, clLime), 0);
   // The list is a local of this test and is gone before the tree, so it is taken off first.
   tree->SetImages(nullptr);
 }
@@ -453,11 +463,14 @@
   // highlight green of 215, for instance, would give (215 + 1) / 2 = 108.
   const TColor half = RGB((255 + GetRValue(highlight) + 1) / 2, (GetGValue(highlight) + 1) / 2,
                           (GetBValue(highlight) + 1) / 2);
-  EXPECT_EQ(CountPixels(*PaintAll({}).Handle(), row, half), 256) << "a selected image is blended";
-  EXPECT_EQ(CountPixels(*PaintAll({}).Handle(), row, clRed), 0);
+  PaintAll({});
+  EXPECT_EQ(CountPainted(row, half), 256) << "a selected image is blended";
+  EXPECT_EQ(CountPainted(row, clRed), 0);
   // When the whole row carries the selection colour, the image keeps its own colours.
   tree->TreeOptions().SetSelectionOptions({toFullRowSelect});
-  EXPECT_EQ(CountPixels(*PaintAll({}).Handle(), row, clRed), 256) << "not on a full-row selection";
+  PaintAll({});
+  EXPECT_EQ(CountPainted(row, clRed), 256) << "not on a full-row selection";
+  EXPECT_EQ(CountPainted(row, half), 0) << "no pixel stays blended";
   tree->SetImages(nullptr);
 }
 
